COleDataObject::GetGlobalData returns NULL when the source offers the format only as a stream, although GetFileData can read the same data. A caller that wants a plain global therefore loses content that is there. GetGlobalData should also accept stream data and return a global the caller owns, holding exactly the stream's bytes from its start. Sources that supply a global should be served as today, and a caller's own FORMATETC should still decide which media are acceptable. An empty or failing stream, or a lack of memory, should give NULL.

GetGlobalData currently knows one medium. It builds the request with TYMED_HGLOBAL as the default, returns NULL if the caller's FORMATETC leaves that bit out, and then narrows request.tymed to TYMED_HGLOBAL before calling GetData. A source that has the format only in an IStream refuses that request, so the caller gets NULL, the same answer as for a format that is absent.

GetFileData shows that this is a gap and not a rule of the class. Its request defaults to TYMED_HGLOBAL | TYMED_ISTREAM, and it attaches a COleStreamFile to the stream it receives. The same format from the same source can thus be read as a file but not as a global. The image manager checks IsDataAvailable and then calls GetGlobalData with the same format. If that check accepts any medium, as it probably does, a stream-only source passes the check and then yields nothing.

The simplest idea is to ask for both media in one GetData call and handle whichever comes back. I decide against it because the choice would pass to the source. A source that has both could start answering with a stream, and callers that get the source's own global today would get a copy instead. I therefore ask for TYMED_HGLOBAL alone first, exactly as now, and ask for TYMED_ISTREAM only when the first request fails.

The cost of that order is a second GetData call when the global is refused and the caller accepts streams. That includes a format that is absent altogether. For a source that renders on demand, a failed rendering into a global is probably followed by an attempt to render into a stream. I accept this, because the extra call happens only where the result would otherwise be NULL.

The caller's FORMATETC has to keep its meaning. I mask its tymed with the two media whose content is a plain sequence of bytes, and each request runs only if its bit is in that mask. Passing TYMED_HGLOBAL alone still excludes streams. Passing TYMED_ISTREAM alone, which today returns NULL before the source is even asked, now gives a copy of the stream. A mask with neither bit still returns NULL without a call. Since GetFileData accepts the same two media, I name the pair once as kByteMedia and use it in both members.

To copy the stream I do not want to depend on its reported length. Finding it through Stat or a seek to the end adds a call that a source's stream may not support properly, and I would still have to handle short reads. Reading until a read delivers zero bytes needs only Read. The bytes go into a CSharedFile, which is a memory file in movable global memory, so its Detach gives me the kind of handle that the caller expects.

The file grows in steps, so the detached block can be larger than the data. Callers may take GlobalSize as the length of the content, and the header promises a copy of exactly the right size. I therefore take GetLength before Detach and shrink the block to that length with GlobalReAlloc. If the reallocation fails, I free the block and return NULL, because a global with trailing garbage would be worse than no global.

Consider a source that offers 5000 bytes only as a stream, with the seek pointer left at the end. Under the present lines the TYMED_HGLOBAL request fails and GetGlobalData returns NULL. Under the new lines the first request fails in the same way, the second delivers the stream, and the copy starts by seeking to the beginning. If the stream fills each read, the reads give 4096 and 904 bytes and then zero, and the result is a global of 5000 bytes. If the caller passes a FORMATETC with tymed set to TYMED_HGLOBAL, the second request is skipped and the result is NULL both before and after.

The seek matters because sources may leave the pointer at the start or at the end, as the comment in GetFileData already says. Reading without it could make a full stream look empty. I move that seek into SeekToStart and use it in both members, so they treat a stream's position alike. Its result stays ignored, as it is now, so a stream that cannot seek is read from where it stands.

An empty stream needs a decision. A global of zero bytes cannot usefully be locked, and reallocating a movable block to size zero discards its contents, so I return NULL for it. A read that fails partway also gives NULL, even if earlier reads delivered data, because the caller could not tell a truncated copy from a whole one. If Write throws for lack of memory, the CException is caught and deleted and the result is again NULL. The local CSharedFile then has to free its own block, which its destructor probably does, and I should confirm that.

Ownership is simple on the stream path. The copy is always a new block, so pUnkForRelease plays no part in it, and ReleaseStgMedium lets the source's stream go once the copy is made or has failed. The check of the returned medium now compares it with request.tymed instead of the fixed TYMED_HGLOBAL. A source that answers with a different medium from the one requested is still released and refused. For a global, the code that returns the handle or copies it for pUnkForRelease stays as it is.

Tests should use a source that offers one format only as a stream, with the pointer at the end, and compare both GlobalSize and the bytes. A length above 4096 that is not a multiple of it covers the loop and the final shrink. Further cases are an empty stream, a stream whose second read fails, and a FORMATETC limited to each of the two media. One more test should offer both media and check that the source is never asked for its stream.

@@ -8,6 +8,9 @@
 // Every kind of medium (the SDK's TYMED_ALL is not in every header set).
 constexpr DWORD kAnyMedium =
     TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
+
+// The media whose content is a plain run of bytes, which GetGlobalData and GetFileData can read.
+constexpr DWORD kByteMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
 
 // The request for a format: the caller's aspect, index and media, else the content in any medium.
 FORMATETC RequestFor(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc, DWORD tymedDefault)
@@ -18,6 +21,48 @@
         request.cfFormat = cfFormat;
     }
     return request;
+}
+
+// Sources leave the seek pointer at the start or at the end of the data; reading begins at the start.
+void SeekToStart(LPSTREAM lpStream)
+{
+    LARGE_INTEGER start = {};
+    lpStream->Seek(start, STREAM_SEEK_SET, NULL);
+}
+
+// A new movable global of exactly the bytes of the stream. Null when the stream is empty or fails,
+// or when memory runs out.
+HGLOBAL CopyStreamToGlobal(LPSTREAM lpStream)
+{
+    constexpr UINT kChunkBytes = 4096;
+    HGLOBAL hGlobal = NULL;
+    SIZE_T nSize = 0;
+    SeekToStart(lpStream);
+    try {
+        CSharedFile file(GMEM_MOVEABLE, 16 * kChunkBytes);
+        BYTE chunk[kChunkBytes];
+        for (;;) {
+            ULONG nRead = 0;
+            if (FAILED(lpStream->Read(chunk, kChunkBytes, &nRead)))
+                return NULL; // part of the data would pass for the whole
+            if (nRead == 0)
+                break;
+            file.Write(chunk, nRead);
+        }
+        nSize = static_cast<SIZE_T>(file.GetLength());
+        if (nSize != 0)
+            hGlobal = file.Detach();
+    } catch (CException* e) {
+        e->Delete();
+        return NULL;
+    }
+    if (hGlobal == NULL)
+        return NULL;
+    // The file grows in steps; the global handed out ends with the data.
+    HGLOBAL hExact = ::GlobalReAlloc(hGlobal, nSize, GMEM_MOVEABLE);
+    if (hExact == NULL)
+        ::GlobalFree(hGlobal);
+    return hExact;
 }
 
 // A CSharedFile over the global of a medium, which it keeps and lets go (by ReleaseStgMedium, once)
@@ -152,16 +197,29 @@
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
-    FORMATETC request = RequestFor(cfFormat, lpFormatEtc, TYMED_HGLOBAL);
-    if ((request.tymed & TYMED_HGLOBAL) == 0)
-        return NULL;
-    request.tymed = TYMED_HGLOBAL;
+    FORMATETC request = RequestFor(cfFormat, lpFormatEtc, kByteMedia);
+    const DWORD tymedAsked = request.tymed & kByteMedia;
     STGMEDIUM medium = {};
-    if (!GetData(cfFormat, &medium, &request))
-        return NULL;
-    if (medium.tymed != TYMED_HGLOBAL) {
+    BOOL bFound = FALSE;
+    // The global is asked for alone first: a source that has both media is not left to choose.
+    if ((tymedAsked & TYMED_HGLOBAL) != 0) {
+        request.tymed = TYMED_HGLOBAL;
+        bFound = GetData(cfFormat, &medium, &request);
+    }
+    if (!bFound && (tymedAsked & TYMED_ISTREAM) != 0) {
+        request.tymed = TYMED_ISTREAM;
+        bFound = GetData(cfFormat, &medium, &request);
+    }
+    if (!bFound)
+        return NULL;
+    if (medium.tymed != request.tymed) {
         ::ReleaseStgMedium(&medium);
         return NULL;
+    }
+    if (medium.tymed == TYMED_ISTREAM) {
+        HGLOBAL hContent = medium.pstm != NULL ? CopyStreamToGlobal(medium.pstm) : NULL;
+        ::ReleaseStgMedium(&medium);
+        return hContent;
     }
     // Without pUnkForRelease the global is the caller's to keep; otherwise it stays the source's
     // and the caller gets a copy.
@@ -174,8 +232,8 @@
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
-    FORMATETC request = RequestFor(cfFormat, lpFormatEtc, TYMED_HGLOBAL | TYMED_ISTREAM);
-    request.tymed &= TYMED_HGLOBAL | TYMED_ISTREAM;
+    FORMATETC request = RequestFor(cfFormat, lpFormatEtc, kByteMedia);
+    request.tymed &= kByteMedia;
     if (request.tymed == 0)
         return NULL;
     STGMEDIUM medium = {};
@@ -197,9 +255,7 @@
         if (pFile != NULL) {
             medium.pstm->AddRef(); // the file's own reference; the medium's goes below
             pFile->Attach(medium.pstm);
-            // Sources leave the seek pointer at the start or at the end of the data.
-            LARGE_INTEGER start = {};
-            medium.pstm->Seek(start, STREAM_SEEK_SET, NULL);
+            SeekToStart(medium.pstm);
         }
         ::ReleaseStgMedium(&medium);
         return pFile;
